The tool bar draws its images only through a single transparent colour, so a strip drawn with an alpha channel comes out wrong: soft edges turn solid, and clear areas show as a coloured square unless they happen to have exactly that colour. Let a 32-bit strip with a real alpha channel use it, so that smooth-edged art shows the bar behind it. For such a strip the alpha decides what shows through, and the transparent colour no longer applies. Strips without alpha, including 32-bit ones where that byte is the same throughout, must look as they do now.

LoadImages turns the chosen strip into an image list in two steps. It creates the list with ILC_COLOR24 | ILC_MASK, then calls ImageList_AddMasked with transparent_. The 24-bit list has no room for alpha, and ImageList_AddMasked builds its mask by comparing each pixel's colour with the one transparent colour. A strip that carries its transparency in the fourth byte therefore loses that information on the way into the list.

Two pixels show the effect, with RGB(0xC0, 0xC0, 0xC0) as the transparent colour. A clear background pixel in an alpha strip is often 0x00000000. Its colour is black, which is not the transparent colour, so today it is drawn as solid black. An edge pixel of 0x80202020 is meant to be about half transparent, but today it is drawn as solid dark grey. The first gives every image a black square, and the second gives it a hard, dark rim.

The remedy is to recognise a strip with alpha and add it to an ILC_COLOR32 list instead. The pixels then go to comctl32 unchanged, together with a monochrome mask made from the alpha. The 0x00000000 pixel gets a set mask bit and stays hidden. The 0x80202020 pixel gets a clear mask bit and keeps its alpha, so the version 6 common controls can blend it with the bar.

Recognising alpha needs more than checking for 32 bits per pixel. Many 32-bit bitmaps never use the fourth byte and leave it 0 throughout, and some tools write 255 throughout. Both kinds work today through the transparent colour and have to keep working. AlphaPixels therefore treats the byte as alpha only when its value varies within the strip. A uniform 0 would otherwise make the whole strip vanish, and a uniform 255 would turn the background colour into a solid block.

I considered asking the caller to say which kind of strip it passes, through a field of ToolBarArt or a parameter of Create. That would change the interface for something the bitmap already tells, and the caller could get it wrong. Deciding inside LoadImages also means each strip is judged on its own. An art table may then hold a colour-keyed drawing at the small size and an alpha drawing at a larger one, and since Create and ApplyDpi both go through LoadImages, a change of DPI can move from one kind to the other.

I also considered adding the alpha strip with no mask at all. The mask is worth its few lines for two reasons. Common controls older than version 6 do not blend, and there the mask at least hides the fully transparent pixels, while the partly transparent ones are drawn solid. It also covers an image inside the strip that is entirely blank, because a control that finds no alpha in a single image may otherwise treat it as opaque. So only pixels with alpha 0 are masked, and any other value leaves the pixel to blending.

Row order needs care, because a bitmap in memory is often stored bottom row first, whereas CreateBitmap takes its bits top row first. I read the pixels with GetDIBits and a negative biHeight, which delivers the top row first whatever the stored order is. The mask and the image then line up without a separate flip. Reading through a memory DC also keeps the code free of assumptions about where the bits of the strip live.

The mask rows have a layout of their own: each is padded to a whole number of 16-bit words, and the leftmost pixel of a byte is its highest bit. A strip 160 pixels wide needs 20 bytes a row. A strip 24 pixels wide needs 4 bytes rather than 3, and that is the case where forgetting the padding would slant the mask. A transparent pixel at x = 9 sets 0x40 in the second byte of its row.

Failures keep the present contract. If the mask cannot be made, or ImageList_Add returns a negative value, LoadImages returns an empty list before image_size_ and image_count_ are recorded, just as it does now when ImageList_AddMasked fails. If the pixels cannot be read, AlphaPixels returns an empty vector, and the strip is handled with the transparent colour as today. That gives a plainer picture, which I prefer to having no bar.

One consequence deserves a plain statement. In a strip with alpha, an opaque pixel that happens to have the transparent colour is now drawn, because transparent_ is not consulted for that strip. This is the wanted result, since art with alpha should be free to use light grey as an ordinary colour. A comment where Create stores the colour says so, and the comment at the top of the file explains how the two kinds of strip are told apart.

Existing callers need no change. The DPI test creates its bar with RGB(0xC0, 0xC0, 0xC0) as the transparent colour, and the frame calls ApplyDpi on its bars. Their strips are probably colour-keyed, in which case they still get ILC_COLOR24 and ImageList_AddMasked with the same arguments. The image count comes from the strip's width for both kinds, so a 160-pixel strip at size 16 still gives 10 images.

A test should cover three 32-bit strips: one whose alpha byte is 0 throughout, one where it is 255 throughout, and one where it varies. The first two should still hide the transparent colour. For the third, drawing an image over a known background should leave that background at a pixel with alpha 0, keep an opaque pixel of the transparent colour, and, with the version 6 controls, mix the two colours at a half-transparent pixel. An asymmetric image, clear at the top and solid at the bottom, would also catch a mask built upside down.

@@ -4,12 +4,17 @@
  * it into an image list and records the image size and count they use next. The control is merely
  * lent the list, and images_ owns it, so a replacement reaches the control before the old list is
  * freed. The art and button tables are kept as spans: the caller's arrays must outlive the bar.
+ * A strip shows the bar behind it in one of two ways: by its own alpha channel if it is a 32-bit
+ * bitmap that really has one, else by the transparent colour. Each strip is judged by itself, so
+ * one art table may mix both kinds.
  */
 #include "framework/toolbar_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,60 @@
 #include "base/wide_text_win.h"
 
 namespace stw {
+
+namespace {
+
+// The pixels of a strip with an alpha channel, top row first; empty for any other strip. Many
+// 32-bit bitmaps hold 0 or 255 in every fourth byte without meaning transparency, so the byte
+// counts as alpha only where it varies within the strip.
+std::vector<std::uint32_t> AlphaPixels(HBITMAP strip, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = info.bmWidth;
+  // A negative height asks for the top row first, however the strip itself is stored.
+  format.bmiHeader.biHeight = -info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+  UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (!dc || GetDIBits(dc.get(), strip, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                       DIB_RGB_COLORS) == 0) {
+    return {};
+  }
+  const bool varies = std::any_of(pixels.begin(), pixels.end(), [&pixels](std::uint32_t pixel) {
+    return pixel >> 24 != pixels.front() >> 24;
+  });
+  if (!varies) return {};
+  return pixels;
+}
+
+// The monochrome mask for `pixels`, where a set bit hides the pixel. Only wholly transparent
+// pixels are hidden; the partly transparent ones are left to blending.
+UniqueBitmap MaskFromAlpha(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  // CreateBitmap takes rows of whole 16-bit words: 160 pixels need 20 bytes, 24 pixels need 4.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      // The leftmost pixel of a byte is its highest bit.
+      if (pixel >> 24 == 0) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return UniqueBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Adds the images of `strip` to `images`; `pixels` is what AlphaPixels gave for it.
+bool AddStrip(HIMAGELIST images, HBITMAP strip, const BITMAP& info,
+              const std::vector<std::uint32_t>& pixels, COLORREF transparent) {
+  if (pixels.empty()) return ImageList_AddMasked(images, strip, transparent) >= 0;
+  const UniqueBitmap mask = MaskFromAlpha(pixels, info.bmWidth, info.bmHeight);
+  return mask && ImageList_Add(images, strip, mask.get()) >= 0;
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
   // The bar is a child of the frame and goes with it; only the image list is ours.
@@ -36,8 +95,11 @@
   GetObjectW(bitmap.get(), sizeof info, &info);
   // The strip's width gives the number of images: 160 pixels at size 16 make 10.
   const int count = info.bmWidth / size;
-  UniqueImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0));
-  if (!images || ImageList_AddMasked(images.get(), bitmap.get(), transparent_) < 0) return {};
+  // Only a 32-bit list keeps the alpha channel; the other strips need no more than 24 bits.
+  const std::vector<std::uint32_t> pixels = AlphaPixels(bitmap.get(), info);
+  const UINT depth = pixels.empty() ? ILC_COLOR24 : ILC_COLOR32;
+  UniqueImageList images(ImageList_Create(size, size, depth | ILC_MASK, count, 0));
+  if (!images || !AddStrip(images.get(), bitmap.get(), info, pixels, transparent_)) return {};
   // Recorded after the last step that can fail, so a failed reload leaves the old size and count
   // beside the old list.
   image_size_ = size;
@@ -49,6 +111,7 @@
                      std::span<const unsigned> buttons, const char* window_text) {
   if (art.empty()) return false;
   art_ = art;
+  // Used for the strips without an alpha channel; in the others this colour is drawn like any other.
   transparent_ = transparent;
   images_ = LoadImages(DpiForWindow(parent));
   if (!images_) return false;
